The start dot always sits at the bottom of the ring, even when the ring is configured to start at another angle, so it marks a point where the arc does not begin. The dot should sit at the configured start angle. Rings starting at 270 degrees must look as they do today.

`paintEvent` draws the value arc from `start_angle * 16`, so the arc begins wherever the ring's user has asked. The start dot ignores `start_angle`: its rectangle is always centred on `ring.centre_x` and `ring.bottom_y`, the bottom of the ring. The two agree only at 270 degrees or an equivalent angle. The device connect window uses 270 degrees and turns on all draw flags, so it looks right, but a ring that starts at the top or on the right gets a dot away from its arc's start.

I compute the dot's centre from `start_angle` inside the dot's own block. The ring is drawn in a square with equal offsets, so `centre_x` serves as the centre in both directions, and `bottom_y - centre_x` is the distance from there to today's dot. Reusing these two values keeps the 270-degree position and leaves the geometry struct alone. Taking the radius from `ring.diameter` instead could move the existing dot slightly. The angle has to follow the `drawArc` convention: zero is on the right and positive angles run counter-clockwise, so the sine is subtracted because y grows downwards.

Take `arc_width` 10, `centre_x` 75 and `bottom_y` 145. Today the dot's rectangle starts at (73, 143) with side 3 for any angle. With the new calculation the radius is 70. An angle of 270 still gives (73, 143), while 90 gives (73, 3) and 0 gives (143, 73).

The cosine of 270 degrees is not exactly zero in floating point, and the corner is truncated to an int, so a tiny error could shift the dot by a pixel. Adding the offset in `float` absorbs that error at ordinary widget sizes. The direction flag does not matter, because it changes where the arc goes and not where it starts. A test should render the dot at 0, 90, 180 and 270 degrees and pin the last to its present position. Any other ring that shows the dot and starts elsewhere will see it move, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QtMath>
 
 #include <cmath>
 
@@ -167,14 +168,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(square, start_angle * 16, circle_arc_span(value, minimum, maximum, clockwise));
 
-    // Below width 3 the dot's side, arc_width / 3, would truncate to 0.
+    // The dot marks the arc's start. Below width 3 its side, arc_width / 3, would truncate to 0.
     if ((draw_flags & draw_start_dot) && arc_width >= 3) {
         painter.setPen(QPen(Qt::white));
         painter.setBrush(Qt::white);
         const int side = int(arc_width / 3);
-        // The dot is a square of side arc_width / 3 centred on (centre_x, bottom_y), the bottom of
-        // the ring.
-        painter.drawEllipse(QRect(int(ring.centre_x - arc_width / 6), int(ring.bottom_y - arc_width / 6), side, side));
+        // The ring's square has equal offsets, so centre_x is its centre in both directions. Angles
+        // run as in drawArc: 0 is on the right, 90 at the top, 270 at (centre_x, bottom_y).
+        const int radius = ring.bottom_y - ring.centre_x;
+        const double angle = qDegreesToRadians(double(start_angle));
+        // Added in float, which absorbs the tiny non-zero cosine of 270 degrees before truncation.
+        const float dot_x = ring.centre_x + float(radius * std::cos(angle));
+        const float dot_y = ring.centre_x - float(radius * std::sin(angle));
+        // The dot is a square of side arc_width / 3 centred on (dot_x, dot_y).
+        painter.drawEllipse(QRect(int(dot_x - arc_width / 6), int(dot_y - arc_width / 6), side, side));
     }
 
     if (draw_flags & draw_text) {
